The tests for FileIO treat raw bytes much more lightly than text. A single seven-byte array is written once and read back, and the copy and move tests use only short text. A fault that shows up only with larger data, with an empty byte array or when a blob is rewritten with less content would pass unnoticed. Please extend the byte coverage to those round trips, to copying and moving binary files, and to byte reads and writes that must fail and log an error. The existing checks must stay in force.

The byte part of the round-trip test is thin. It builds one vector, {0, 1, 2, 255, 0, 13, 10}, writes it to blob.bin once, and compares what ReadAllBytes returns. The text part just above it runs a loop over three strings, including an empty one, against the same save.json. The two halves make the same promise about whole-file access, but the text half is tested much harder.

The seven bytes are well chosen for what they aim at. The zeros catch code that stops at a terminator, and the pair 13, 10 catches newline translation. Size and history are what they cannot exercise: seven bytes fit into any buffer, and blob.bin does not exist before that single write. The file therefore never has old content that could survive.

An empty vector deserves its own case, even though the empty string is already covered. FileIO.h declares WriteAtomically with a const void pointer and a size, and both write functions probably end there. The data() of an empty vector may be a null pointer, whereas an empty std::string still points at its terminator. The byte path can therefore hand over an argument that the text path does not, and the read must still give a present, empty vector and not an empty optional.

I want the byte cases in the same shape as the text cases, which means a loop that writes each vector to the same blob.bin. The order matters. The large blob comes first, then the seven bytes, then the empty vector, so each write after the first has to shrink the file. This tests replacement without a separate block of checks, and the seven-byte array keeps its role with its values unchanged.

For the large blob I need predictable data that is easy to build. A small helper, EveryByteValue, returns the values 0 to 255 in rising order, repeated as often as asked. With 1024 repeats that makes 262144 bytes, which is larger than the buffers that file code usually works with. Random data would cover no more here and would make a failure harder to repeat, and a data file beside the tests would have to be located at run time.

Two examples show the difference. Suppose a write put its data over the old bytes without cutting the file. Today the seven bytes go into a new file and come back as seven bytes, so the test passes. In the loop they follow the large blob, so the read would give 262144 elements that start with 0, 1, 2, 255, 0, 13, 10 and go on with 7, 8, 9, and the comparison with the seven-element vector would fail.

The second example is a reader that fills one 65536-byte buffer and stops. It returns the present array correctly, so nothing is noticed. For the large blob it would return 65536 elements instead of 262144, and the first pass of the loop would report it. I add a SCOPED_TRACE with the blob size, because three passes share the same two check lines and a failure should say which pass it belongs to.

The text loop can also say something that it does not say yet. It writes with WriteAllText and reads with ReadAllText, so a byte order mark added by one and stripped by the other would cancel out. Reading the same file through ReadAllBytes closes that hole. For "{\"a\":1}\n" the file must hold exactly eight bytes, from 123 to 10, and for the third text it must hold sixteen, the last three being 228, 189 and 160. I do not add the reverse check, reading arbitrary bytes as text, because the header makes no statement about text that is not valid in any encoding.

On the failure side, the byte functions need the same wrong targets that a text call can be given. I cover ReadAllBytes on a folder, WriteAllBytes into a folder that does not exist, and WriteAllBytes onto a folder. FileIO.h says that failures are logged and reported through the return value, and that the target folder must exist for a write. The expected results, an empty optional and false, follow directly from that.

I put these calls into a test of their own and do not extend the text failure test, where a combined count would have to change. In the new test the capture is cleared before each further call, so every call has to produce its own error, and a noisy one cannot make up for a silent one. I ask for at least one error containing "FileIO: " and not for exactly one, since the header promises that a failure is logged but not how many messages it takes. After the calls, the scratch folder must still exist and be empty.

Copying and moving are the other places where content can be damaged. The move test that follows the copy test starts from one-letter files, "A" and "B", and the listing at the end of the copy test contains just .txt names. A copy that worked through text handling or a single block could pass with such content. Both operations should therefore run on the large blob and on a short array that begins and ends with a zero byte.

For the copy, the large blob first goes to a new name, and then the short array is copied over it with overwrite set. The second step has to leave four bytes and no tail of the large blob. Both sources are read again afterwards, because a copy must not alter them, and the folder listing must show exactly three names. For the move, the same two steps apply, but each source has to be gone afterwards. The moved file then goes into a folder that is itself moved, and the listing must end with that one folder.

I write these as separate tests and leave the neighbouring ones alone. Their listings and error counts depend on exactly which files exist and which calls fail, so adding binary files there would mean adjusting checks that have nothing to do with bytes. The fixture gives each test a fresh scratch folder, so the separation costs just a few lines of setup.

Little else has to change. The helper belongs in the anonymous namespace before the fixture, so that the tests can use it and no name leaks out of this translation unit. Since uint8_t now appears in a function signature here as well, I include cstdint directly and stop relying on another header to bring it in. None of this asks for new behaviour from FileIO, so a failure in these cases would point at a real defect and not at a missing feature.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 using engine::LogType;
 
 namespace {
+
+// The byte values 0 to 255 in rising order, the whole run repeated. With 1024 repeats this gives
+// 256 KiB, more than the buffers that file code usually works with, so a transfer that stops after
+// one block shows up as a difference.
+std::vector<uint8_t> EveryByteValue(int repeats) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < repeats * 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i % 256));
+    }
+    return bytes;
+}
 
 class FileIOTest : public ::testing::Test {
 protected:
@@ -35,12 +47,20 @@
     for (const std::string& text : {std::string("{\"a\":1}\n"), std::string(), std::string("zwei\r\nZeilen \xE4\xBD\xA0")}) {
         ASSERT_TRUE(FileIO::WriteAllText(file, text));
         EXPECT_EQ(FileIO::ReadAllText(file), text);
+        // The file holds the bytes of the text and nothing else. A byte order mark that the write
+        // adds and the text read strips would only be seen here.
+        EXPECT_EQ(FileIO::ReadAllBytes(file), std::vector<uint8_t>(text.begin(), text.end()));
     }
     // Zero bytes inside the data catch code that stops at a terminator, and 13, 10 catches newline
-    // translation.
-    const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0, 13, 10};
-    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "blob.bin", bytes));
-    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "blob.bin"), bytes);
+    // translation. Each blob is shorter than the one before it in the same file, so bytes left over
+    // from the previous write would show. The empty one must come back present, like the empty text.
+    const fs::path blob = dir_ / "blob.bin";
+    for (const std::vector<uint8_t>& bytes :
+         {EveryByteValue(1024), std::vector<uint8_t>{0, 1, 2, 255, 0, 13, 10}, std::vector<uint8_t>()}) {
+        SCOPED_TRACE("blob of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(FileIO::WriteAllBytes(blob, bytes));
+        EXPECT_EQ(FileIO::ReadAllBytes(blob), bytes);
+    }
 
     // Rewrites replace the whole file and leave no temporary files behind.
     ASSERT_TRUE(FileIO::WriteAllText(file, "a much longer first text"));
@@ -69,6 +89,26 @@
     EXPECT_TRUE(FileIO::ListDirectory(dir_.Path()).empty());
 }
 
+TEST_F(FileIOTest, ByteFailuresReturnFalseOrEmptyAndLog) {
+    const std::vector<uint8_t> bytes = {0, 255, 0};
+    // The capture is cleared between the calls, so each one has to log an error of its own.
+    LogCapture log;
+    EXPECT_FALSE(FileIO::ReadAllBytes(dir_.Path()).has_value());  // a folder
+    EXPECT_GE(log.Count(LogType::Error, "FileIO: "), 1);
+
+    log.Clear();
+    EXPECT_FALSE(FileIO::WriteAllBytes(dir_ / "no/such/folder/x.bin", bytes));
+    EXPECT_GE(log.Count(LogType::Error, "FileIO: "), 1);
+
+    log.Clear();
+    EXPECT_FALSE(FileIO::WriteAllBytes(dir_.Path(), bytes));
+    EXPECT_GE(log.Count(LogType::Error, "FileIO: "), 1);
+
+    // The folder given as target is still a folder, and the failed writes put nothing into it.
+    EXPECT_TRUE(FileIO::DirectoryExists(dir_.Path()));
+    EXPECT_TRUE(FileIO::ListDirectory(dir_.Path()).empty());
+}
+
 TEST_F(FileIOTest, FoldersAreCreatedListedAndDeleted) {
     const fs::path nested = dir_ / "profile/saves/slot1";
     EXPECT_TRUE(FileIO::CreateDirectory(nested));
@@ -129,6 +169,24 @@
     EXPECT_EQ(FileIO::ListDirectory(dir_.Path()), (std::vector<std::string>{"fresh.txt", "from.txt", "to.txt"}));
 }
 
+TEST_F(FileIOTest, CopyKeepsBinaryContent) {
+    const std::vector<uint8_t> longer = EveryByteValue(1024);
+    const std::vector<uint8_t> shorter = {0, 13, 10, 0};
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "longer.bin", longer));
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "shorter.bin", shorter));
+
+    EXPECT_TRUE(FileIO::Copy(dir_ / "longer.bin", dir_ / "copy.bin"));
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "copy.bin"), longer);
+    // The short file replaces the long one, so no tail of the old content may remain.
+    EXPECT_TRUE(FileIO::Copy(dir_ / "shorter.bin", dir_ / "copy.bin", true));
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "copy.bin"), shorter);
+
+    // Both sources are as they were.
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "longer.bin"), longer);
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "shorter.bin"), shorter);
+    EXPECT_EQ(FileIO::ListDirectory(dir_.Path()), (std::vector<std::string>{"copy.bin", "longer.bin", "shorter.bin"}));
+}
+
 TEST_F(FileIOTest, MoveAndRename) {
     ASSERT_TRUE(FileIO::WriteAllText(dir_ / "a.txt", "A"));
     ASSERT_TRUE(FileIO::WriteAllText(dir_ / "b.txt", "B"));
@@ -160,4 +218,25 @@
     EXPECT_EQ(log.Count(LogType::Error, "cannot move"), 3);
 }
 
+TEST_F(FileIOTest, MoveKeepsBinaryContent) {
+    const std::vector<uint8_t> longer = EveryByteValue(1024);
+    const std::vector<uint8_t> shorter = {0, 13, 10, 0};
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "longer.bin", longer));
+    ASSERT_TRUE(FileIO::WriteAllBytes(dir_ / "shorter.bin", shorter));
+
+    EXPECT_TRUE(FileIO::Move(dir_ / "longer.bin", dir_ / "moved.bin"));
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "moved.bin"), longer);
+    EXPECT_FALSE(FileIO::Exists(dir_ / "longer.bin"));
+    EXPECT_TRUE(FileIO::Move(dir_ / "shorter.bin", dir_ / "moved.bin", true));
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "moved.bin"), shorter);
+    EXPECT_FALSE(FileIO::Exists(dir_ / "shorter.bin"));
+
+    // The file goes into a folder, and then the folder itself moves with the file inside.
+    ASSERT_TRUE(FileIO::CreateDirectory(dir_ / "pack"));
+    EXPECT_TRUE(FileIO::Move(dir_ / "moved.bin", dir_ / "pack/moved.bin"));
+    EXPECT_TRUE(FileIO::Move(dir_ / "pack", dir_ / "shipped"));
+    EXPECT_EQ(FileIO::ReadAllBytes(dir_ / "shipped/moved.bin"), shorter);
+    EXPECT_EQ(FileIO::ListDirectory(dir_.Path()), (std::vector<std::string>{"shipped"}));
+}
+
 }  // namespace
